Several monitor tests can pass without the situation they are named for. A failed export or a failed exit save is accepted on any AppError, even one that no refused write raised. The test for an address added during a check pass never confirms the add, and the one for a pass during the delete question never confirms that pass. The test for a throwing probe also says the second probe never ran, though that probe is what throws. These tests should prove their situation occurred, so that a regression cannot hide behind a green result.

These tests share one weakness: each arranges an event, then checks only an outcome that would look the same if the event had not happened. The monitor's behaviour is not in question here. The fault is in the logic of the tests, which would stay green after some regressions they are meant to catch.

The failed export is the clearest case. The test marks the path as unwritable, expects ExportLog to throw AppError and checks that the log still holds its one line. Its comment says that the exception comes from the save and not from the choice of a file, but no check supports that claim. If ExportLog raised an AppError before it reached the write, both expectations would still hold.

The exit test has the same gap, and there the wrong exception is easier to imagine. FileNotFound derives from AppError, and the fake file system throws it whenever a missing file is read. If ExitSequence looked at a list file that is not there and let that error escape, EXPECT_THROW would accept it. The refused save named by c.failing might never have been tried, and the expectation on the exception would not notice.

The fake already records what I need. FakeFiles::WriteAll puts "files.write " and the path into the journal before it checks whether the path is unwritable, so a refused write leaves a trace although it leaves no file. I want a small helper, WriteAttempts, that counts those entries for one path. Because the count includes refused writes, it separates a save that was refused from a save that was never begun.

Matching the exception's text would be another way to identify the failure. I prefer the count because it does not tie these tests to the wording of the fake's messages, and because it also covers the save that is not refused. Comparing the complete journal would be stricter, but it would also fix the question and any other step noted there, which is more than these two tests are about.

In the exit test I expect one attempt for kUrlFile and one for kLogFile right after the throw, in both cases. Take the case where the address file is refused. If an AppError from a read ended the address save early, the present expectation on the exception would be met, while the new count for kUrlFile would be 0 and the test would fail. With the right behaviour both counts are 1, because the log's save is begun whatever happens to the address file's.

For the export I turn the single scenario into two cases, one where the target does not exist and one where it already holds "old 1" and "old 2". A refused export has to leave the disk as it was, and an existing file is where a careless write would do damage. I copy the fake's file map before the export and compare it afterwards, so both a stray new file and a truncated old one are caught.

The export test then clears the refusal and exports again. The second call has to bring the attempts to 2 and leave "line 1" with its CR LF as the file's whole content, which also shows that the old entries are replaced and not extended. This establishes that the refusal was what stood in the way the first time. It asks for nothing beyond a normal confirmed export, since the fake dialog hands back the same path at each call.

The test that adds an address during a pass ends by checking that only two addresses were probed and that there are two status rows. The late add probably comes from the probe hook set a little earlier in the test. Should that add silently do nothing, two probes and two rows are exactly what a pass over the two seeded addresses gives, so the test would prove nothing about a list that grows. I therefore check that the address list really ends with the late entry.

I also replace the bare row count there with the two row texts, which is stricter and still implies the size. A second pass without the hook then has to ask for all three addresses and give three rows. This pins the other half of the behaviour: the late address is left out of the running pass but not lost to the next one. The recorded probes have to be cleared first, otherwise the list would still begin with those of the first pass.

The throwing probe test has a message that is simply wrong. It explains the single status row with "the probe of b never ran", yet the exception the test expects is raised by that very probe. Anyone reading a failure would look in the wrong place. I reword the message to say that b's probe gave no answer, and I check the probed addresses as well. The fake notes each address before it runs the hook, so the list must hold both a and b.

The test with a pass during the delete question depends on RunCheck being called from whileAsking. An earlier pass has probably already filled the status column, with the middle address as the one that answers. If the pass inside the question did not run, deleting index 1 would still leave two unreachable rows, which is the same end state the test expects. Today nothing in its final checks tells the two situations apart.

I clear the recorded probes before the delete, so whatever is recorded afterwards comes from the open question, and I expect all three addresses there. I also copy the rows as soon as RunCheck returns and expect unreachable, reachable, unreachable. That copy shows that the row at index 1 differs from its neighbours at the moment of the answer, so removing the wrong row could not go unnoticed. I do not check the status selection there, because the outcome does not need it.

Every existing check stays or becomes stricter, and no production behaviour has to change for the new ones. The exact attempt counts rest on a save going through one whole-file write when it succeeds or is refused, which is how the fake carries out every path that creates a file. If the monitor later tried a refused write twice, these counts would fail, and I think a maintainer would want to know about that.

@@ -33,6 +33,13 @@
 // Comparing the whole sequence catches a missing restore as well as a cursor set again for each
 // address.
 const CursorStates kBusyThenIdle{ScreenCursor::State::Busy, ScreenCursor::State::Idle};
+
+// How many whole-file writes of `path` were begun, refused ones included. The fake notes a write
+// before it refuses it, so this tells a refused save from one that was never tried.
+int WriteAttempts(const Rig& rig, const std::string& path) {
+  return static_cast<int>(
+      std::count(rig.journal.begin(), rig.journal.end(), "files.write " + path));
+}
 
 // ---------------------------------------------------------------- check pass and status rules
 
@@ -111,7 +118,17 @@
   };
   rig.monitor.CheckAllAddresses();
   EXPECT_EQ(rig.probe.asked, (Lines{"http://a", "http://b"}));
-  EXPECT_EQ(rig.statuses.items.size(), 2u);
+  // Had the add done nothing, two probes and two rows would say nothing about a growing list.
+  EXPECT_EQ(rig.addresses.items, (Lines{"http://a", "http://b", "http://late"}))
+      << "the add went through while the pass ran";
+  EXPECT_EQ(rig.statuses.items, (Lines{"地址连接断开！", "地址连接断开！"}));
+
+  // The late address is only left out of the running pass; the next one takes it in.
+  rig.probe.during = nullptr;
+  rig.probe.asked.clear();
+  rig.monitor.CheckAllAddresses();
+  EXPECT_EQ(rig.probe.asked, (Lines{"http://a", "http://b", "http://late"}));
+  EXPECT_EQ(rig.statuses.items.size(), 3u);
 }
 
 TEST(CheckPass, RestoresTheCursorAndShowsTheColumnSoFarWhenAProbeThrows) {
@@ -125,7 +142,10 @@
   // the exception unwinds and not just at the normal end of the pass.
   EXPECT_THROW(rig.monitor.CheckAllAddresses(), AppError);
   EXPECT_EQ(rig.cursor.set, kBusyThenIdle);
-  EXPECT_EQ(rig.statuses.items, (Lines{"地址连接断开！"})) << "the probe of b never ran";
+  // The fake notes an address before its probe can throw, so b is among those asked.
+  EXPECT_EQ(rig.probe.asked, (Lines{"http://a", "http://b"}));
+  EXPECT_EQ(rig.statuses.items, (Lines{"地址连接断开！"}))
+      << "a keeps its row; the probe of b threw and gave no answer to show";
   EXPECT_EQ(rig.statuses.refills, 1);
 }
 
@@ -279,14 +299,36 @@
 }
 
 TEST(ActivityLog, AFailedExportRaisesAndLeavesTheLog) {
-  Rig rig;
-  rig.Seed(Monitor::List::Log, {"line 1"});
-  rig.prompts.savePath = "Z:\\locked.txt";
-  // The dialog is confirmed and the write itself is refused, so the exception comes from the save
-  // and not from the choice of a file.
-  rig.files.unwritable.insert("Z:\\locked.txt");
-  EXPECT_THROW(rig.monitor.ExportLog(), AppError);
-  EXPECT_EQ(rig.log.items, (Lines{"line 1"}));
+  const std::string path = "Z:\\locked.txt";
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // the target's bytes; none when it is not there
+  } cases[] = {
+      {"new file", std::nullopt},
+      {"file already there", "old 1\r\nold 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Seed(Monitor::List::Log, {"line 1"});
+    if (c.before) rig.files.files[path] = *c.before;
+    const auto filesBefore = rig.files.files;
+    rig.prompts.savePath = path;
+    rig.files.unwritable.insert(path);
+
+    EXPECT_THROW(rig.monitor.ExportLog(), AppError) << c.name;
+
+    // The dialog is confirmed and the write itself is refused. The attempt shows that the
+    // exception comes from the save and not from a step before it.
+    EXPECT_EQ(WriteAttempts(rig, path), 1) << c.name;
+    EXPECT_EQ(rig.files.files, filesBefore) << c.name;
+    EXPECT_EQ(rig.log.items, (Lines{"line 1"})) << c.name;
+
+    // Once the file is free, the same choice is written, in place of any old contents.
+    rig.files.unwritable.clear();
+    rig.monitor.ExportLog();
+    EXPECT_EQ(WriteAttempts(rig, path), 2) << c.name;
+    EXPECT_EQ(rig.files.files.at(path), "line 1\r\n") << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- address list
@@ -397,10 +439,21 @@
   // This pass runs while the question is open and rebuilds the status column, so a status
   // selection made earlier cannot be relied on after the answer. The address list is not rebuilt,
   // and its index 1 still names the right row.
-  rig.prompts.whileAsking = [&] { rig.monitor.RunCheck(); };
+  Lines rowsWhileAsking;
+  rig.prompts.whileAsking = [&] {
+    rig.monitor.RunCheck();
+    rowsWhileAsking = rig.statuses.items;
+  };
+  // The earlier pass's probes are dropped, so those found below belong to the open question.
+  rig.probe.asked.clear();
 
   rig.monitor.DeleteSelectedAddress();
 
+  // The lists at the end would look the same if no pass had run during the question, so the pass
+  // is checked by itself, and so is the row at index 1 that the delete has to take.
+  EXPECT_EQ(rig.probe.asked,
+            (Lines{"http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:3"}));
+  EXPECT_EQ(rowsWhileAsking, (Lines{"地址连接断开！", "地址通路", "地址连接断开！"}));
   EXPECT_EQ(rig.addresses.items, (Lines{"http://127.0.0.1:1", "http://127.0.0.1:3"}));
   EXPECT_EQ(rig.statuses.items, (Lines{"地址连接断开！", "地址连接断开！"}));
 }
@@ -634,6 +687,10 @@
     rig.files.unwritable.insert(c.failing);
 
     EXPECT_THROW(rig.monitor.ExitSequence(), AppError) << c.name;
+    // Neither file exists yet, and reading a missing file raises an AppError as well. The attempts
+    // show that the refused save was really tried, and that the other one was made all the same.
+    EXPECT_EQ(WriteAttempts(rig, kUrlFile), 1) << c.name;
+    EXPECT_EQ(WriteAttempts(rig, kLogFile), 1) << c.name;
 
     EXPECT_FALSE(rig.monitor.ExitDone()) << c.name;
     // The log is saved whatever the address file's save does, without the close line of an
